When a painter's transform squeezes the plane onto a line or a single point, as scale(0, 2) does, xFormDev() ignores the transform and hands device coordinates back as if they were the program's. Even the translation and the axis that still has a scale are lost, so hit testing in a flattened drawing gives wrong places. For such transforms, points, point arrays and rectangles should come back as program coordinates that map as near as possible to the given device place, and a valid rectangle should stay valid. Ordinary invertible transforms must give what they give today.

All the conversions from device to program coordinates go through d->matrix.invert(). The point overload maps with it, the rectangle overload calls mapRect() on it, and the array overload maps the part that partOf() has cut out. That is right as long as the combined matrix has an inverse.

The gap is the matrix without an inverse. QWMatrix documents that invert() returns the identity when there is none, and it reports that case through an optional bool pointer. None of the three overloads passes that pointer, so they cannot tell the stand-in identity from a real inverse. The caller receives the device coordinates unchanged and has no sign that anything went wrong.

Take a combined matrix with m11 of 0, m22 of 2, dx of 100 and dy of 50, which is translate(100, 50) followed by scale(0, 2). Program y still maps cleanly to 2 * y + 50, and only x is lost. For the device point (100, 70) the useful answer has y equal to 10, because 2 * 10 + 50 is 70. Today xFormDev() returns (100, 70), so the vertical axis is wrong although it is perfectly recoverable.

For a collapsed transform there is no unique answer, because a whole line of program points lands on one device point. I want a fixed rule: take the program points whose image is nearest to the device point, and of those the one nearest to the program's origin. That is what the pseudo-inverse computes. It is deterministic, and it keeps all the information that the matrix still holds.

For a two by two matrix of rank one, the pseudo-inverse is simple. It is the transpose divided by the sum of the squares of the four factors, so I need no decomposition. QWMatrix computes x' as m11 * x + m21 * y + dx, so transposing means that m12 and m21 change places. The new translation is the old one mapped through the new factors and negated. If all four factors are zero, every program point lands on one place, and the only sensible answer is the origin, so that case returns a matrix of zeros and avoids the division.

In the example the sum of squares is 4, so the m22 of the way back is 2 / 4, which is 0.5, and its dy is -25. The device point (100, 70) then gives y as 0.5 * 70 - 25, which is 10, and x as 0. The result is (0, 10), and mapping that point forward gives (100, 70) again. A slanted case works the same way. With m11 and m21 both 1 and everything else 0, the device point (10, 0) comes back as (5, 5), whose x and y add up to 10, while today it comes back as (10, 0).

Asking only whether the determinant is exactly 0 is not enough. A matrix that is a product of a rotation, a flattening scale and another rotation can have a determinant that misses 0 by a rounding error. Its inverse then has enormous factors made of noise, which is worse than the identity. I therefore compare the absolute determinant with the size of the two products it is the difference of, and treat it as zero when it is within 16 times the double epsilon of their sum.

I considered measuring the determinant against the sum of squares instead, but that would misjudge transforms that are extreme and still valid. A shear factor of 1e8 has a determinant of 1 and a sum of squares of about 1e16, so it would count as collapsed. Against the two products, which are 1 and 0, it does not. A plain scale with nonzero factors has only one nonzero product, so it never counts as collapsed unless that product underflows to 0. Only a determinant that has cancelled down to rounding noise takes the new route.

Rectangles need one more step. Mapping through the pseudo-inverse squeezes the lost direction to nothing, and mapRect() probably returns a width of 0 there. By QRect's rules that is an empty rectangle, so a caller who intersects it or tests a point against it would find nothing. When the matrix collapses and the given rectangle is valid, I raise any width or height below 1 to 1. The device rectangle QRect(100, 50, 20, 20) from the example should then become QRect(0, 0, 1, 10), where today it is returned unchanged.

An empty rectangle must not be widened, since turning nothing into a pixel would be a new error. That is why the check on rect.isValid() belongs beside the check for collapse. An invertible matrix must not be widened either, because a strong enlargement can already round a small device rectangle down, and callers get that result today. Both conditions therefore guard the two size adjustments.

I keep all this in the unnamed namespace beside partOf(). QWMatrix::invert() promises the identity to all its users, and changing that promise would reach far beyond painters. Returning a null point or an empty array for a collapsed transform would be simpler, but it would throw away the axis that still works. The public functions also have no way to report failure, so a best answer suits their signatures better than a special value.

The three overloads should share the same decision. One helper says whether a matrix collapses, one builds the way back, and one handles the rectangle on top of those. The point and array overloads then only replace the matrix they map with. For matrices that do not collapse, the way back is still matrix.invert(), so the round trip through xForm() and xFormDev() that the painter tests rely on keeps its results. An index beyond the array still yields an empty part, because the cutting stays as it is.

The comment in the array overload of xForm() says that the xFormDev overloads use the inverse, which stops being the whole truth. It should say what happens when there is no inverse. The new helpers need std::fabs and the double epsilon, so cmath and limits have to be included.

Tests should pin down the example point, the example rectangle and an array holding the same point, so that the three overloads agree. I would add scale(0, 0), where every point comes back as (0, 0) and a valid rectangle stays valid, and the slanted matrix that gives (5, 5). A flattening scale between two rotations should check that the point maps forward to about the same device place, with a tolerance of a pixel or so for the rounding to whole coordinates. An empty rectangle should stay empty under a collapsed transform, and a large shear should still give its ordinary inverse.

@@ -3,8 +3,49 @@
 
 #include "painting/painterdata.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+
+// Whether the matrix lays the whole plane on one line or one point, as scale(0, 1) does. The
+// determinant of a product of matrices can miss 0 by a rounding error, so it is held against the
+// two products that it is the difference of.
+bool collapses(const QWMatrix& matrix)
+{
+    const double noise = 16 * std::numeric_limits<double>::epsilon();
+    const double products =
+        std::fabs(matrix.m11() * matrix.m22()) + std::fabs(matrix.m12() * matrix.m21());
+    return std::fabs(matrix.det()) <= noise * products;
+}
+
+// From the device's coordinates back to the program's: the inverse, if there is one. Where the
+// matrix collapses, many points of the program share a place on the device. Then the result leads
+// to those that come to lie nearest to the given place, and among them to the one nearest to the
+// program's origin.
+QWMatrix wayBack(const QWMatrix& matrix)
+{
+    if (!collapses(matrix))
+        return matrix.invert();
+
+    const double squares = matrix.m11() * matrix.m11() + matrix.m12() * matrix.m12()
+                           + matrix.m21() * matrix.m21() + matrix.m22() * matrix.m22();
+    // Everything lies on one point, so nothing tells the program's points apart.
+    if (squares == 0.0)
+        return QWMatrix(0, 0, 0, 0, 0, 0);
+
+    // The pseudo-inverse of a matrix of rank one: m12 and m21 change places, and all four are
+    // divided by the sum of the squares. With m11 = 0 and m22 = 2 that gives 0 and 0.5.
+    const double m11 = matrix.m11() / squares;
+    const double m12 = matrix.m21() / squares;
+    const double m21 = matrix.m12() / squares;
+    const double m22 = matrix.m22() / squares;
+    // The old translation is taken off before the factors apply.
+    const double dx = -(m11 * matrix.dx() + m21 * matrix.dy());
+    const double dy = -(m12 * matrix.dx() + m22 * matrix.dy());
+    return QWMatrix(m11, m12, m21, m22, dx, dy);
+}
 
 QPointArray partOf(const QPointArray& points, int index, int count)
 {
@@ -16,6 +57,21 @@
     return part;
 }
 
+// A rectangle of the device in the program's coordinates. A matrix that collapses leaves no extent
+// in the direction that is lost; a valid rectangle still keeps one pixel there, so that it does
+// not become empty. Empty rectangles are not widened.
+QRect rectBack(const QWMatrix& matrix, const QRect& rect)
+{
+    QRect back = wayBack(matrix).mapRect(rect);
+    if (rect.isValid() && collapses(matrix)) {
+        if (back.width() < 1)
+            back.setWidth(1);
+        if (back.height() < 1)
+            back.setHeight(1);
+    }
+    return back;
+}
+
 } // namespace
 
 bool QPainter::hasViewXForm() const
@@ -143,19 +199,19 @@
 
 QPointArray QPainter::xForm(const QPointArray& points, int index, int count) const
 {
-    // xForm maps through the combined matrix; the xFormDev overloads use its inverse, computed
-    // again on every call.
+    // xForm maps through the combined matrix; the xFormDev overloads use its inverse, or the
+    // nearest thing to one where the matrix collapses (see wayBack), computed again on every call.
     return d->matrix.map(partOf(points, index, count));
 }
 
 QPoint QPainter::xFormDev(const QPoint& p) const
 {
-    return d->matrix.invert().map(p);
+    return wayBack(d->matrix).map(p);
 }
 
 QRect QPainter::xFormDev(const QRect& rect) const
 {
-    return d->matrix.invert().mapRect(rect);
+    return rectBack(d->matrix, rect);
 }
 
 QPointArray QPainter::xFormDev(const QPointArray& points) const
@@ -165,5 +221,5 @@
 
 QPointArray QPainter::xFormDev(const QPointArray& points, int index, int count) const
 {
-    return d->matrix.invert().map(partOf(points, index, count));
-}
+    return wayBack(d->matrix).map(partOf(points, index, count));
+}
